CreateNewCo sometimes starts no company although a usable slot exists. The search ends with nothing when slot 1578 offers itself but fails the tests, when the holding slot kept as a fallback belongs to a company short of cash, or when the one free slot drawn at random is tied to a player's stake or option. It should go on to the remaining fallback and free slots, and return 0 for want of a slot only when none passes. Industries waiting for an entrant depend on this. Where the search succeeds today, the slot chosen and the random numbers used must stay the same.

The search for a slot is one ascending loop in ChooseSlot over kFirstCompany to kLastCompany, which are 131 and 1578. Each slot goes through Examine, and a candidate that also satisfies Passes is returned at once. LastResort is meant to cover the case in which the loop finds nothing, but its call sits inside the loop, under the condition `c.k == 0 && k == kLastCompany`. That position is the first cause of the problem.

The condition asks whether slot 1578 offered anything, not whether the search found anything. Slot 1578 lies above kLastReentrySlot, so if its IndNum is kHoldingIndustry, the last rule of Examine offers it as a kEntry candidate, even when its company is active. If Passes then rejects it, because others hold its stock or its cash is too low, the loop is over and LastResort has never been called. A fallback noted earlier is simply dropped.

The second cause is in how the fallback is chosen. Examine stores the first holding slot of another industry that satisfies Unheld, and after that it looks for no other. Passes asks more of an active company than Unheld does: it also wants cash of at least 500 times ExchRate. So a poor company can occupy the fallback position, fail at the end, and hide a richer one with a higher number.

The third cause is in the random draw. LastResort makes up to 50 draws but returns the first slot whose ST is not 1, and only then does ChooseSlot apply Passes to it. If a player has an option on that slot, or still holds its stock, the search returns nothing, although the remaining draws might well have given a usable slot. The draws can also all land on active slots while a few free ones exist.

Here is the first case with values. Suppose the industry is 5, slot 1480 is free and typed as a holding slot, slot 1578 is an active holding company with PublicPct at 60, and no other slot offers anything usable. Today 1480 becomes the fallback, 1578 comes back from Examine as `{1578, kEntry}`, Unheld rejects it, and ChooseSlot returns an empty candidate, so CreateNewCo returns 0. With the new lines the loop ends, the fallback passes when it is tested again, and `{1480, kEntry}` is returned.

Now the second case, with ExchRate at 1. Slots 400 and 900 are active holding companies whose own industries are not the entrant's, nobody else holds either, and their cash is 200 and 800. Again nothing else is usable. Today 400 becomes the fallback, fails the comparison with 500, and the result is empty. With the new lines 400 fails Passes when it is examined and is not kept, 900 passes, and the result is `{900, kExpansion}`.

The approach is to make the stages explicit. Examine answers only for what a slot offers the industry by itself, and a new ExamineFallback answers for holding slots of other industries, under the same range and status conditions as before. ChooseSlot runs the loop, then tries the fallback, then the random draws, and finally goes through the free slots in order. Each stage applies Passes itself, so a rejected candidate never ends the search.

Using Passes while the loop is still running has one precondition: it must not alter the slot. Today it calls CleanSlotForNewcomer on an inactive candidate, which is harmless only because success means the slot is taken immediately. A fallback may be tested and then not used, because a better slot turns up later, and its slot must not have been wiped. So the reset moves to Found, right after the former status is read and before any funding. By its header the reset leaves the status alone, so `former_status` and `fresh` have the same values either way.

I considered only moving the LastResort call below the loop. That cures the case of slot 1578 but leaves the other two. I also considered collecting all usable free slots and drawing one uniformly, which would be tidy and never miss. But it would use one random number where the present code may use several, so every later draw in a game with a fixed seed would shift, even for entries that succeed today. Keeping the draws as they are and adding the pass in order after them avoids that.

For the same reason I keep the moment at which the fallback is tested. Unheld calls CorpControl for an active slot, and CorpControl has consequences beyond its result, so postponing these calls to the end could alter state in searches that succeed. With the new lines the calls happen at the same slots as today up to the first fallback that is fit to use. Only when an unheld company lacks the cash do further calls follow.

The fallback is tested again after the loop, as it is today. CorpControl has probably run for several later slots by then, and it can settle companies, so I prefer not to rely on the earlier answer. If the second test fails, the search goes on to the free slots instead of stopping. The fallback is now a Candidate instead of a bare number, so its kind is decided once, in ExamineFallback: kExpansion for an active company and kEntry for a free slot, as LastResort does now.

The pass in order takes the lowest-numbered free slot that satisfies Passes. It runs only after 50 draws have found nothing, which normally means that free slots are scarce, so a bias toward low numbers matters little. The cost is small as well: for an inactive slot, Unheld only asks PlayerWithStake. When every slot is active, or each free one has a player's stake or option, the result is still an empty candidate and CreateNewCo returns 0.

Callers get a company number in some situations where they got 0 before, which the declaration already allows. The code that handles a waiting industry clears EntrantInd only when the number is above kLastInsurer, so such an industry is served sooner instead of waiting for another attempt. In these newly successful cases more random numbers are used than before, because the founding itself now takes place.

Tests should pin the two examples above, plus a market in which one free slot has a player's option and another has none, where the second must be chosen whatever the seed. One more should leave a single usable free slot among active ones, so that the draws will often miss it. A test should also check that an inactive fallback which is not used keeps its cells, since that is what moving the reset protects. Finally, with all slots active in operating industries, the result must remain 0.

@@ -1,5 +1,8 @@
 // New companies: an industry's entrant takes a dormant slot of the industry,
-// a holding company re-enters, or a free slot is used.
+// a holding company re-enters, or a slot of the upper holding range is taken.
+// Failing these, a holding slot of another industry is used, then a free slot
+// drawn at random, then the first free slot there is. A slot that fails the
+// tests of a candidate is passed over and never ends the search.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int32_t kLastReentrySlot = 1500;  // holding slots above it may be taken whole
+constexpr int kFreeSlotDraws = 50;          // random tries before the free slots are taken in order
 
 enum class Kind { kNone, kReentry, kNewMoney, kEntry, kExpansion };
 
@@ -53,52 +57,90 @@
   return PlayerWithStake(g, k) == 0;
 }
 
-// What slot k offers by itself; a holding slot of another industry may
-// become the fallback.
-Candidate Examine(GameState& g, int32_t k, int32_t industry, int32_t& fallback) {
+// What slot k offers the industry by itself. A holding slot of another
+// industry offers nothing here; ExamineFallback answers for those.
+Candidate Examine(GameState& g, int32_t k, int32_t industry) {
   const bool active = g.ST(k) == 1;
   const int32_t ind = g.IndNum(k);
   if (ind == kFundIndustry || (active && ind != kHoldingIndustry)) return {};
   if (ind == kHoldingIndustry && k <= kLastReentrySlot) {
     if (active && k >= kFirstHoldingSlot) return {};
-    if (SlotIndustry(k) == industry) return {k, active ? Kind::kReentry : Kind::kNewMoney};
-    if (fallback == 0 && Unheld(g, k)) fallback = k;
-    return {};
+    if (SlotIndustry(k) != industry) return {};
+    return {k, active ? Kind::kReentry : Kind::kNewMoney};
   }
   if (ind == industry && g.ST(k) == 0) return {k, Kind::kExpansion};
   if (k >= kFirstHoldingSlot && ind == kHoldingIndustry) return {k, Kind::kEntry};
   return {};
 }
 
-// The last resort: the fallback holding slot, else a free slot drawn at random.
-Candidate LastResort(GameState& g, int32_t fallback) {
-  if (fallback > 0) return {fallback, g.ST(fallback) == 1 ? Kind::kExpansion : Kind::kEntry};
-  for (int i = 0; i < 50; ++i) {
-    const auto k = static_cast<int32_t>(g.rng.Range(kFirstCompany, kLastCompany));
-    if (g.ST(k) != 1) return {k, Kind::kEntry};
-  }
-  return {};
-}
-
-// The tests every candidate must pass; an inactive one is reset on the way.
+// What slot k offers when no slot suits the industry by itself: a holding
+// slot of another industry, whose company expands into this one when it is
+// active. An active company of the holding range itself is left alone.
+Candidate ExamineFallback(GameState& g, int32_t k, int32_t industry) {
+  if (g.IndNum(k) != kHoldingIndustry || k > kLastReentrySlot) return {};
+  const bool active = g.ST(k) == 1;
+  if (active && k >= kFirstHoldingSlot) return {};
+  if (SlotIndustry(k) == industry) return {};
+  return {k, active ? Kind::kExpansion : Kind::kEntry};
+}
+
+// The tests every candidate must pass: nobody else has a part in it, and an
+// active company can pay for the entry. A candidate that passes may still go
+// unused, so an inactive slot is not reset here but once it is chosen.
 bool Passes(GameState& g, const Candidate& c) {
   if (!Unheld(g, c.k)) return false;
-  if (g.ST(c.k) != 1) {
-    CleanSlotForNewcomer(g, c.k);
-    return true;
-  }
+  if (g.ST(c.k) != 1) return true;
   if (c.kind == Kind::kReentry && g.TaxLossCarry(c.k) < -100 * g.ExchRate) return false;
   return g.Cash(c.k) >= 500 * g.ExchRate;
 }
 
+// Slot k as a free slot for a newcomer of any industry; nothing when it is
+// active or fails the tests.
+Candidate ExamineFree(GameState& g, int32_t k) {
+  if (g.ST(k) == 1) return {};
+  const Candidate c{k, Kind::kEntry};
+  if (!Passes(g, c)) return {};
+  return c;
+}
+
+// A usable free slot drawn at random; nothing when every draw misses.
+Candidate DrawFreeSlot(GameState& g) {
+  for (int i = 0; i < kFreeSlotDraws; ++i) {
+    const auto k = static_cast<int32_t>(g.rng.Range(kFirstCompany, kLastCompany));
+    const Candidate c = ExamineFree(g, k);
+    if (c.k > 0) return c;
+  }
+  return {};
+}
+
+// The usable free slot with the lowest number, for a market so full that the
+// draws miss the few slots left; nothing when there is none.
+Candidate FirstFreeSlot(GameState& g) {
+  for (int32_t slot = kFirstCompany; slot <= kLastCompany; ++slot) {
+    const Candidate c = ExamineFree(g, slot);
+    if (c.k > 0) return c;
+  }
+  return {};
+}
+
+// The slot for the industry's entrant: the first that suits it by itself,
+// else the first usable fallback, else a free slot. Nothing only when no
+// slot passes the tests at any of these stages.
 Candidate ChooseSlot(GameState& g, int32_t industry) {
-  int32_t fallback = 0;
+  Candidate fallback;
   for (int32_t k = kFirstCompany; k <= kLastCompany; ++k) {
-    Candidate c = Examine(g, k, industry, fallback);
-    if (c.k == 0 && k == kLastCompany) c = LastResort(g, fallback);
+    const Candidate c = Examine(g, k, industry);
     if (c.k > 0 && Passes(g, c)) return c;
-  }
-  return {};
+    if (c.k > 0 || fallback.k > 0) continue;
+    const Candidate other = ExamineFallback(g, k, industry);
+    if (other.k > 0 && Passes(g, other)) fallback = other;
+  }
+  // Control of later slots has been worked out since the fallback was noted,
+  // so it is tested again before it is used.
+  if (fallback.k > 0 && Passes(g, fallback)) return fallback;
+  const Candidate drawn = DrawFreeSlot(g);
+  if (drawn.k > 0) return drawn;
+  return FirstFreeSlot(g);
 }
 
 // A lending bank from the upper bank range, else any active bank; 0 when no
@@ -183,6 +225,8 @@
   if (c.k == 0) return 0;
   const int32_t former_status = g.ST(c.k);
   const bool fresh = former_status != 1;
+  // The slot is settled: only now does what its former user left go.
+  if (fresh) CleanSlotForNewcomer(g, c.k);
   if (fresh) FundFresh(g, c.k, industry);
   else FundFromCash(g, c.k, industry);
   g.BusinessAssets(c.k) = 0.12 * g.WorkingCapital(c.k);
